The grid code describes a built-in grid in several unconnected places. The source function tests the fixed identifiers one after another, the numbered ones sit in a list of their own, and the section bucket and the media order each compare the query with "builtin:largest" again. A comment says the three must agree, but nothing ensures it. Bring everything that sets a built-in grid apart into one description that the source, the bucket and the order all consult, so that a grid can be added or altered in one spot. Statements, bound values, errors and the free text fallback must stay as they are.

The knowledge about a built-in grid is spread out today. gridSourceQueryColumns compares the trimmed query with one identifier after another and returns a source for the first match. Then it walks kIDSources for the identifiers that carry a number. gridBucketExpr and gridMediaOrder do not use either of these. Each trims the query itself and compares it with kLargest.

The comment above kLargest admits the weak point: the source, the bucket expression and the media order must agree, because that grid is one section ranked by size. Only the shared constant holds them together. If a maintainer added a second grid ranked in its own way and forgot the bucket, the grid would still work. Its size order, however, would be cut into a new section at almost each change of day, week or month. Nothing in the code would point at the omission.

The cause is that an identifier has no record of its own. kIDSources already shows the better shape, since each of its rows has a prefix, a distinct flag and a FROM clause. The fixed identifiers carry the same facts as arguments of separate source calls. I want to extend the table idea to all the built-in grids and add the two facts that now live elsewhere, which are the constant bucket and the order.

I considered a smaller step, a helper that answers whether the query is the largest grid, called from the three functions. It would remove the repeated comparison but keep the long chain, and the next specially ranked grid would need another helper of the same kind. I also considered two tables, one for fixed and one for numbered identifiers. The two differ only in what follows the name and where the bound value comes from, so one field can express the difference and a single lookup is enough.

So each entry, a BuiltinGrid, holds a name, a FROM clause, what its placeholders take, the media type where one is bound, the distinct flag, the bucket and the order. Half of the grids need only the first two, and the defaults cover the rest: no bound value, no DISTINCT, buckets by time and the newest first. With designated initialisers, an entry states only what is unusual about it, and the largest grid visibly differs from its neighbours in its bucket and its order.

The bound values need some care, because they do not all come from the same place. The three media type grids bind a constant: 1 for videos, 0 for photos and 2 for motion photos. The on-this-day grid binds kDateLabelType and then today's day and month, which depend on the clock. The numbered grids bind a number parsed from the query. I use a small enum, Binds, for this and a switch in gridSourceQueryColumns that builds the argument list. Function pointers in the table would also work, but four plain cases are easier to follow, and they keep the binding order next to the call that uses it.

The lookup has to preserve how near misses behave. For a numbered entry, the name must be followed by a colon. For any other entry, nothing may follow the name. The query "builtin:person" therefore still names no grid and is searched for as text, as the current colon test arranges. "builtin:videos:1" is also still free text, because today it equals none of the fixed identifiers and starts with none of the numbered prefixes. At most one entry can match a given query, so the order of the table decides nothing.

A malformed number must remain an error and must not turn into a search. With "builtin:person:x", the lookup finds the person entry because the colon is there. Then parseGridQueryID gets the same query and the same prefix as before, and its error is passed on unchanged. I keep that parse in the switch and out of the lookup. The bucket and the order have no way to report an error, and they do not need the number either.

The largest grid shows how the parts come together. Today the query " builtin:largest " with the grouping "day" is trimmed and matched three separate times. The source completes an open "LIMIT " with kLargestLimit, which gives "LIMIT 5000". The bucket is "0", and the order is "local_size DESC, sort_order DESC". Afterwards all three functions find the same entry and give the same three results. The only difference is that the bucket and the order are read from the entry and no longer follow from a comparison.

A table entry needs a FROM clause that is complete when the program is compiled, so the open LIMIT has to go. I write 5000 directly into kLargestSource and drop kLargestLimit, whose only purpose was to complete that text. This also removes a fragment that was not valid SQL until another function finished it. The ORDER BY stays inside the source, because it decides which rows the limit keeps. Its comment now points to kLargestFirst, the matching order used outside the source, since the two texts differ by the m alias and must still rank alike.

A numbered grid makes a second example. For "builtin:person:42" with the columns "m.id", the present loop finds the prefix, parses 42 and builds a statement that starts with "SELECT DISTINCT m.id", with 42 as its one bound value. The new path finds the entry whose distinct flag is set and whose binding is QueryID, parses 42 through the same function and passes the same arguments to source. The bucket for this query still depends on time, because the entry's bucket is empty, and the order is still "sort_order DESC".

Queries that name no built-in grid need a fallback in the two smaller functions. The empty query, an album opened by its id and free text all make the lookup return nullptr. gridMediaOrder then answers kNewestFirst, and gridBucketExpr goes on to the CASE expression over the time column. In gridSourceQueryColumns the empty query is handled before the lookup, so the collection id still counts only while there is no query text.

The signatures do not change, so the page queries and the benchmark that call these functions need no adjustment. gridMediaOrder returns a view, which stays safe because the orders are string literals with static lifetime and the table only refers to them. The lookup scans at most 16 entries per call and allocates nothing, which is negligible beside the SQL text that each call helps to build.

A test should pin down the agreement that used to rest on a comment. For "builtin:largest", with and without surrounding spaces, the source should end in "LIMIT 5000", the bucket should be "0" and the order should be by size. Another case should check that "builtin:person" and "builtin:videos:1" bind two text values as free text, while "builtin:person:x" fails. The media type grids deserve a check of their bound value. The photos value 0 matters most there, because it equals the field's default, and I therefore spell it out in the entry anyway.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Compared by value in the source, the bucket expression and the media order; the three must
-// agree, as this grid is one section ranked by size.
-constexpr std::string_view kLargest = "builtin:largest";
-constexpr int64_t kLargestLimit = 5000;
+// The media orders. They name the source's output columns without the m alias, because they are
+// used outside the source. Equal sizes fall back to the sort key.
+constexpr std::string_view kNewestFirst = "sort_order DESC";
+constexpr std::string_view kLargestFirst = "local_size DESC, sort_order DESC";
 constexpr int64_t kDateLabelType = 0;
 
 // The sources of the fixed identifiers: no value bound but those listed.
@@ -31,11 +31,11 @@
     "FROM media m INNER JOIN collection_media cm ON cm.media_id = m.id "
     "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1";
 constexpr std::string_view kTimeline = "FROM media m WHERE m.state <= 1 AND m.hidden = 0 AND NOT m.from_share";
-// The text ends in an open LIMIT that gridSourceQueryColumns completes with kLargestLimit. The
-// ORDER BY has to stand inside the source, since it decides which rows the limit keeps.
+// The ORDER BY has to stand inside the source, since it decides which rows the limit keeps. It
+// must rank as kLargestFirst does.
 constexpr std::string_view kLargestSource =
     "FROM media m WHERE m.state <= 1 AND m.hidden = 0 AND NOT m.from_share AND m.local_size IS NOT NULL "
-    "ORDER BY m.local_size DESC, m.sort_order DESC LIMIT ";
+    "ORDER BY m.local_size DESC, m.sort_order DESC LIMIT 5000";
 // The link's state is tested in the ON clause, so a medium whose links all have another state
 // still counts as unsorted. In the WHERE clause the test could never hold together with
 // cm.media_id IS NULL.
@@ -89,19 +89,58 @@
   return fmt::format("{:02d}.{:02d}.", c.day, c.month);
 }
 
-// The identifiers that carry a number, in the order they are tried.
-struct IDSource {
-  std::string_view prefix;
-  // Set where the join can repeat a medium: two faces of one cluster in a picture give two rows,
-  // which would count it twice.
-  bool distinct;
+// What the placeholders of a built-in grid's source take.
+enum class Binds {
+  Nothing,
+  MediaType,  // the entry's mediaType
+  DateLabel,  // the label type, then today's day and month
+  QueryID,    // the number that follows the name and a colon
+};
+
+// A grid with an identifier of its own: its source, section bucket and media order in one place.
+struct BuiltinGrid {
+  std::string_view name;
   std::string_view from;
+  Binds binds = Binds::Nothing;
+  int64_t mediaType = 0;
+  // Set where the join can repeat a medium: two faces of one cluster in a picture, or several
+  // matching labels on one medium, give several rows, which would count it more than once.
+  bool distinct = false;
+  // The constant bucket of a grid that is one section; empty where the time decides.
+  std::string_view bucket = {};
+  std::string_view order = kNewestFirst;
 };
-constexpr IDSource kIDSources[] = {
-    {"builtin:collection", false, kCollection},
-    {"builtin:person", true, kPerson},
-    {"builtin:labelid", false, kLabelID},
+constexpr BuiltinGrid kBuiltinGrids[] = {
+    {.name = "builtin:videos", .from = kVisibleOfType, .binds = Binds::MediaType, .mediaType = 1},
+    {.name = "builtin:query_photos", .from = kVisibleOfType, .binds = Binds::MediaType, .mediaType = 0},
+    {.name = "builtin:motion_photos", .from = kVisibleOfType, .binds = Binds::MediaType, .mediaType = 2},
+    // One section: with dates the size order would start a new one at almost each change of day,
+    // week or month.
+    {.name = "builtin:largest", .from = kLargestSource, .bucket = "0", .order = kLargestFirst},
+    {.name = "builtin:unsorted", .from = kUnsorted},
+    {.name = "builtin:uploaded", .from = kUploaded},
+    {.name = "builtin:all_local", .from = kAllLocal},
+    {.name = "builtin:not_uploaded", .from = kNotUploaded},
+    {.name = "builtin:query_liked", .from = kLiked},
+    {.name = "builtin:query_hidden", .from = kHidden},
+    {.name = "builtin:query_trashed", .from = kTrashed},
+    {.name = "builtin:query_upload_error", .from = kUploadError},
+    {.name = "builtin:query_on_this_day", .from = kOnThisDay, .binds = Binds::DateLabel, .distinct = true},
+    {.name = "builtin:collection", .from = kCollection, .binds = Binds::QueryID},
+    {.name = "builtin:person", .from = kPerson, .binds = Binds::QueryID, .distinct = true},
+    {.name = "builtin:labelid", .from = kLabelID, .binds = Binds::QueryID},
 };
+
+// The grid that the trimmed query names, or nullptr. A colon must follow the name where a number
+// is bound, and nothing may follow it elsewhere: "builtin:person" and "builtin:videos:1" name none.
+const BuiltinGrid* findBuiltinGrid(std::string_view q) {
+  for (const BuiltinGrid& b : kBuiltinGrids) {
+    if (!q.starts_with(b.name)) continue;
+    const std::string_view rest = q.substr(b.name.size());
+    if (b.binds == Binds::QueryID ? rest.starts_with(':') : rest.empty()) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +156,7 @@
   return *id;
 }
 
-// Tries the trimmed query as empty, then as a fixed identifier, then as one with a number, and
+// Tries the trimmed query as empty, then as the identifier of a built-in grid, and
 // takes what is left as free text. An unknown "builtin:" word is therefore searched for as text,
 // not refused.
 Result<GridSource> gridSourceQueryColumns(const GridContext& grid, StaticSQL columns, const Clock& clock) {
@@ -128,29 +167,23 @@
     if (grid.CollectionID > 0) return source(columns, false, kAlbumByID, {Arg::Integer(grid.CollectionID)});
     return source(columns, false, kTimeline);
   }
-  if (q == "builtin:videos") return source(columns, false, kVisibleOfType, {Arg::Integer(1)});
-  if (q == "builtin:query_photos") return source(columns, false, kVisibleOfType, {Arg::Integer(0)});
-  if (q == "builtin:motion_photos") return source(columns, false, kVisibleOfType, {Arg::Integer(2)});
-  if (q == kLargest) return source(columns, false, fmt::format("{}{}", kLargestSource, kLargestLimit));
-  if (q == "builtin:unsorted") return source(columns, false, kUnsorted);
-  if (q == "builtin:uploaded") return source(columns, false, kUploaded);
-  if (q == "builtin:all_local") return source(columns, false, kAllLocal);
-  if (q == "builtin:not_uploaded") return source(columns, false, kNotUploaded);
-  if (q == "builtin:query_liked") return source(columns, false, kLiked);
-  if (q == "builtin:query_hidden") return source(columns, false, kHidden);
-  if (q == "builtin:query_trashed") return source(columns, false, kTrashed);
-  if (q == "builtin:query_upload_error") return source(columns, false, kUploadError);
-  if (q == "builtin:query_on_this_day") {
-    // One medium can carry several matching labels, hence the DISTINCT.
-    return source(columns, true, kOnThisDay, {Arg::Integer(kDateLabelType), Arg::OwnedText(localDayAndMonth(clock))});
-  }
-  for (const IDSource& s : kIDSources) {
-    // Without the colon the text falls through to the free text search; with it the number must
-    // parse, so "builtin:person:x" is an error, not a search.
-    if (!q.starts_with(s.prefix) || !q.substr(s.prefix.size()).starts_with(':')) continue;
-    auto id = parseGridQueryID(q, s.prefix);
-    if (!id) return Fail(id.error());
-    return source(columns, s.distinct, s.from, {Arg::Integer(*id)});
+  if (const BuiltinGrid* b = findBuiltinGrid(q)) {
+    std::vector<Arg> args;
+    switch (b->binds) {
+      case Binds::Nothing: break;
+      case Binds::MediaType: args = {Arg::Integer(b->mediaType)}; break;
+      case Binds::DateLabel:
+        args = {Arg::Integer(kDateLabelType), Arg::OwnedText(localDayAndMonth(clock))};
+        break;
+      case Binds::QueryID: {
+        // The number must parse, so "builtin:person:x" is an error, not a search.
+        auto id = parseGridQueryID(q, b->name);
+        if (!id) return Fail(id.error());
+        args = {Arg::Integer(*id)};
+        break;
+      }
+    }
+    return source(columns, b->distinct, b->from, std::move(args));
   }
   // File names are matched against the text as typed, labels against its date-normalised form.
   return source(columns, false, kFreeText, {Arg::OwnedText(std::string(q)), Arg::OwnedText(NormalizeDateQuery(q))});
@@ -159,19 +192,18 @@
 // Media without a time get the bucket '', which sorts below any other text, so a descending order
 // of buckets puts their section last.
 std::string gridBucketExpr(const GridContext& grid, std::string_view grouping, StaticSQL timeColumn) {
-  // A constant bucket keeps the largest files in one section; with dates the size order would
-  // start a new section at almost each change of day, week or month.
-  if (TrimSpace(grid.Query) == kLargest) return "0";
+  const BuiltinGrid* b = findBuiltinGrid(TrimSpace(grid.Query));
+  if (b != nullptr && !b->bucket.empty()) return std::string(b->bucket);
   // A closed set: nothing of the caller's text reaches the statement.
   std::string_view g = grouping == "day" ? "day" : grouping == "week" ? "week" : "month";
   const std::string_view col = timeColumn.Text();
   return fmt::format("CASE WHEN {} IS NULL THEN '' ELSE ov_grid_bucket({}, '{}') END", col, col, g);
 }
 
-// Names the source's output columns without the m alias, because it is used outside the source.
-// Equal sizes fall back to the sort key.
+// The timeline, an album opened by its id and free text have no entry and show the newest first.
 std::string_view gridMediaOrder(const GridContext& grid) {
-  return TrimSpace(grid.Query) == kLargest ? "local_size DESC, sort_order DESC" : "sort_order DESC";
+  const BuiltinGrid* b = findBuiltinGrid(TrimSpace(grid.Query));
+  return b != nullptr ? b->order : kNewestFirst;
 }
 
 // Takes the same filter words as GetGridMediaPage, so a count and its pages describe the same
